The basic settings page describes its rows in two places. One table says which settings each group shows, and a separate label table has to follow the setting numbers. A slip in either one compiles without complaint. The page then shows a wrong label, or has a setting without a slider and box, which the refresh relies on. Please keep each row's setting and label together in one description, and make the build fail unless every setting has exactly one row. Titles, labels, row order, control identifiers and translations must stay as they are.

The page is built from two tables that have to agree. `kGroups` lists setting numbers for each titled box, and `kLabels` holds the label texts in the order of the setting numbers. The constructor takes an `index` from the first table and uses it to look up a text in the second. Nothing but comments keeps the two consistent, and those comments already admit the danger.

The first weakness is the order of `kLabels`. The page shows 整体调整 first, because `overallStrength` opens the first group, yet that text is third in `kLabels`, because `overallStrength` is 2. Someone who sorts the labels to match the page, which looks like a harmless tidy-up, gets a page whose labels describe the wrong sliders. Both orders are valid C++, so the compiler has nothing to object to.

The second weakness is completeness. The comment in the constructor says that each setting must appear in a group, because `RefreshFromParams` walks all `kSettingCount` entries and one left out would keep a null slider and box. That is a rule about two constant tables, so it can be decided at compile time. Today a violation shows up only when the page is constructed, probably as a crash on a null pointer.

Take `detailBoost`, which is 6, and suppose its entry in the third group is replaced by -1. The present loop runs `if (index < 0) continue;` and moves on, so no slider or box is created for 6. Under the new lines the equivalent mistake is a missing row in `kDetailRows`. `RowCount(6)` is then 0, `RowsMatchSettings` returns false, and the `static_assert` stops the build with a message that names `kGroups`.

For a correct table the result is the same before and after. With `overallStrength`, the present code reads 2 from `kGroups` and then `kLabels[2]`, which is 整体调整. The new code reads a `RowSpec` that holds 2 and 整体调整 side by side. The slider still gets its name from `IDC_BASIC_SLIDER_FIRST + index`, with the same `index`, so its identifier does not move.

I want the label stored next to the setting rather than a check that `kLabels` is in order. A check can count entries, but it cannot tell whether 暗部调整 belongs to number 3 or to number 4. Once both facts are in one row, reordering rows moves the label along with its setting, and that kind of mismatch goes away. Someone can still type a wrong text into a row, but the mistake then sits beside the setting's name, where a reviewer can see it.

The groups have different lengths: three rows in the first and two in each of the others. The present `std::array<int, 3>` handles this with a -1 filler and a `continue` in the loop. If I kept the fixed array and stored rows in it, the filler would need an empty label too, and the check would have to skip it. I prefer a `std::span<const RowSpec>` over a named array per group, so that a group has exactly the rows it lists and the loop needs no special case. The parameter header already relies on a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

A `std::initializer_list` member would look shorter, but it refers to a backing array whose lifetime is easy to get wrong when it sits inside another object. The row arrays have static storage at namespace scope, so spans over them are valid constant expressions and stay valid for the whole run.

I also considered an assertion at the end of the constructor. It would run only when somebody opens the page, and `Q_ASSERT` is normally compiled out of release builds. The tables are `constexpr` already, so a compile-time check costs nothing at run time and cannot be missed.

The check has to catch more than a missing setting. If a setting is listed twice, the constructor creates two sliders for it and the later one overwrites the pointer stored in `sliders`, which leaves the earlier one on the page without a pointer to it. If `residueRemoval` stood in both rows of the last group, the total would still be 7, so a plain count of rows would accept it. `RowCount(5)` would be 2, however, and the check requires 1.

A number that is not a setting is the remaining case. With an extra row for 7, each of the seven real settings still has one row, but `RowsMatchSettings` also compares the total with `kSettingCount`, and 8 is not 7. A negative number fails in the same way. The function never uses a row's number as an array subscript, so a bad value leads to the intended message and not to an obscure error about an out-of-bounds constant expression.

Translations need care, because the strings are looked up by context and source text. Each `QT_TRANSLATE_NOOP` keeps the context `veltane::CNoiseBasic` and its exact text, and the constructor still passes the pointer to `tr`. Existing translations should therefore continue to match, and the extraction tool still finds the literals inside the macro. The title strings stay in `kGroups` for the same reason.

The comments have to follow. The warning about the order of `kLabels` disappears with that table. The constructor's comment turns from an instruction to the next editor into a statement of what the check guarantees. I also want the overview to point to `kGroups`, since that becomes the one place to look when a row is added or moved. The setting number stays a plain `int` in the row, because it is added to control identifiers from another enum, and C++20 deprecates arithmetic between two different enumeration types.

The completeness rule needs no run-time test, since a build that succeeds has proved it. What a page test can usefully pin down is the visible result: for each setting, the slider with the expected identifier exists, and the label whose buddy is that slider has the expected text. It could also check that the first box shows 整体调整, 暗部调整 and 亮部调整 from top to bottom. Such a test should pass with the present tables as well, which confirms that only the description of the page changes and not the page itself.

@@ -3,6 +3,7 @@
 #include "dialogs/c_noise_basic.h"
 
 #include <cmath>
+#include <span>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,34 +17,73 @@
 namespace veltane {
 namespace {
 
+// The page is laid out from kGroups below, the one place that says which settings it shows, in
+// which order and under which label.
+//
 // Builds a slider and a value box for each user setting and keeps both in step with a NoiseParams
 // block held by pointer. Settings are stored as whole slider positions, hundredths of the number
 // shown. Slider movements reach OnHScroll directly; typed values are rounded, put on the slider
 // and then passed through OnHScroll as a finished interaction. The preview dialog filters again on
 // changed and sets locked while a whole-image run reads the block.
+
+// One row: the setting it shows and the label in front of its slider. They are kept together so
+// that a row can be moved without its label going astray.
+struct RowSpec {
+    int setting;
+    const char* label;
+};
+
+// A titled box and its rows from top to bottom.
 struct GroupSpec {
     const char* title;
-    std::array<int, 3> settings;  // -1: unused
+    std::span<const RowSpec> rows;
 };
 
-// Groups and their rows in page order; each row names the setting it shows.
-constexpr GroupSpec kGroups[] = {
-    {QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "降噪强度"),
-     {overallStrength, shadowStrength, highlightStrength}},
-    {QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "降噪量"), {lumaAmount, chromaAmount, -1}},
-    {QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "细节处理"), {residueRemoval, detailBoost, -1}},
+constexpr RowSpec kStrengthRows[] = {
+    {overallStrength, QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "整体调整")},
+    {shadowStrength, QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "暗部调整")},
+    {highlightStrength, QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "亮部调整")},
 };
 
-// Looked up by setting index, not by row, so the order here must follow the setting numbers rather
-// than kGroups.
-constexpr const char* kLabels[kSettingCount] = {
-    QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "亮度通道"),
-    QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "色度通道"),
-    QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "整体调整"),
-    QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "暗部调整"),
-    QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "亮部调整"),
-    QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "消除残留"),
-    QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "细节增强")};
+constexpr RowSpec kAmountRows[] = {
+    {lumaAmount, QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "亮度通道")},
+    {chromaAmount, QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "色度通道")},
+};
+
+constexpr RowSpec kDetailRows[] = {
+    {residueRemoval, QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "消除残留")},
+    {detailBoost, QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "细节增强")},
+};
+
+// The groups in page order.
+constexpr GroupSpec kGroups[] = {
+    {QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "降噪强度"), kStrengthRows},
+    {QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "降噪量"), kAmountRows},
+    {QT_TRANSLATE_NOOP("veltane::CNoiseBasic", "细节处理"), kDetailRows},
+};
+
+// How many rows of the page show setting `index`.
+constexpr int RowCount(int index) {
+    int count = 0;
+    for (const GroupSpec& group : kGroups) {
+        for (const RowSpec& spec : group.rows) {
+            if (spec.setting == index) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each setting has exactly one row. Comparing the total as well catches a row whose number
+// is no setting at all.
+constexpr bool RowsMatchSettings() {
+    int total = 0;
+    for (const GroupSpec& group : kGroups) total += static_cast<int>(group.rows.size());
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (RowCount(i) != 1) return false;
+    }
+    return total == kSettingCount;
+}
+static_assert(RowsMatchSettings(), "kGroups must have exactly one row for each setting");
 
 }  // namespace
 
@@ -56,15 +96,15 @@
     const int editWidth = fontMetrics().horizontalAdvance(QStringLiteral("0.00")) + 16;
 
     auto* page = new QVBoxLayout(this);
-    // Every setting must appear in a group: RefreshFromParams walks all kSettingCount entries, and
-    // one left out would keep a null slider and box.
+    // RefreshFromParams walks all kSettingCount entries. RowsMatchSettings guarantees a row for
+    // each of them, so no slider or box is left null here.
     for (const GroupSpec& group : kGroups) {
         auto* box = new QGroupBox(tr(group.title), this);
         auto* grid = new QGridLayout(box);
         grid->setColumnStretch(1, 1);
         int row = 0;
-        for (int index : group.settings) {
-            if (index < 0) continue;
+        for (const RowSpec& spec : group.rows) {
+            const int index = spec.setting;
             auto* slider = new CTrackSlider(Qt::Horizontal, box);
             // The identifier follows the setting index, so moving a row to another group does not
             // change it.
@@ -72,7 +112,7 @@
             auto* edit = new CValueEdit(0.0, 1.0, false, box);
             edit->setObjectName(IdName(editFirst + index));
             edit->setFixedWidth(editWidth);
-            auto* label = new QLabel(tr(kLabels[index]), box);
+            auto* label = new QLabel(tr(spec.label), box);
             label->setBuddy(slider);
             grid->addWidget(label, row, 0);
             grid->addWidget(slider, row, 1);
